The setup wizard's step rules are tested one by one on a handful of steps and sessions. No test follows a user from the sign-in to the finish, goes back to the sign-in while still signed in, or carries on after the session expires, so rules that each pass could still strand someone between them. Please cover those three journeys. Fill in the missing pairs of step and session, check the buttons and the indicator on all six steps, and keep the step count in one place in the tests. The wizard itself must not change.

The tests ask each step rule in isolation. `syncStepWithAuth` and `authChanged` are checked against a table, `next` and `back` on two steps each, `canAdvance` against another table, and `rowState` on four pairs. In the program these functions work on one shared step, which lives in `AppState::wizardStep`. The result of one rule is therefore the input of the next, and nothing in the tests checks that chain.

The buttons show the gap most clearly. The present checks ask `next(0)`, `next(4)`, `back(1)` and `back(5)`, and `showsBack` for 0, 1 and 5. If `next(2)` returned 4 and skipped a step, every one of these checks would still pass. With a loop over the steps 0 to 4, the check for step 2 expects 3, gets 4 and fails, with the step named in its trace.

The session table has similar holes. It asks about step 4 with an expired session and step 1 when signed out, but it has no row for step 4 when signed in. It also has none for `Auth::unknown` on any step but 0. The unknown session deserves rows of its own, because it is probably what the wizard meets before the stored token has been read. A rule that treated unknown like signed in would be caught on step 0 today, while a special case on a later step would not be.

I complete that table rather than replace it with a computed expectation. A loop that worked out the expected step from the session would repeat the rule inside the test, and the same mistake could then sit on both sides. Literal rows cost five more lines and stay readable. With them, each of the steps 0 to 5 meets all four sessions that the table uses, and the row for step 7 stays as it is.

The `canAdvance` table gets the same treatment. Step 1 without a display is asked only when signed in, although the rule is that this step looks at the displays alone. The new rows ask it with no display when signed out, expired and unknown, and expect false each time. They also ask it with one display when expired and unknown, and expect true. Steps 2, 3 and 4 get the sessions they lack, all without a display and all expected to let the user go on.

For the journeys I need something that holds a step, a session and a display count, and moves the step only through the rules. `Walk` does that. Its `pressNext` first asks `isFinishStep`, because the finish buttons stand in place of "Weiter" there, and then asks `canAdvance`. Its `pressBack` asks `showsBack`. Both report whether the press counted, so a test can state that a button did nothing as plainly as that it moved the step.

I considered driving a real `AppState` instead. It owns the player manager, the keyring, the server client and more, and building one to test arithmetic on a step would make these tests slow and dependent on much that has nothing to do with the wizard. The rules are free of widgets on purpose, so a small value in the test is enough. The limit is that `Walk` is my model of how the view combines the rules, and the view's own wiring still has to be checked elsewhere.

The first journey is a first setup. It starts on step 0 with an unknown session, where neither button does anything. Becoming signed out leaves the step at 0, and signing in moves it to 1 without a press. With no display attached "Weiter" is refused. After one display is attached, four presses lead through 2, 3 and 4 to 5, where a further press is refused and the step is still 5.

The second journey covers a corner where the two automatic rules could get in the user's way. A signed-in user on step 1 presses "Zurück" and lands on step 0 with the session still there. No sign-in will happen now to move the step on, so "Weiter" has to work, and it must work without a display. The test expects the press to lead to 1. It then goes back once more and shows the wizard anew, which must also give 1 through `syncStepWithAuth`.

The third journey starts on step 3 with a session that expires and no display. The step stays at 3 both when the session changes and when the wizard is shown again, and two presses still reach step 5. Going back, the user passes 4, 3 and 2 and arrives at 1, where the missing display holds "Weiter". One step further back, on 0, attaching a display does not help, because that step wants the session. Signing in again moves the step to 1, and the next press leads to 2.

The indicator should be checked as a user sees it, as six rows at once. A small function turns the six `rowState` answers into a string with '+' for done, '>' for current and '.' for to come. Step 2 then reads "++>...", and step 9, which lies past the end, reads "++++++". A swapped comparison shows up as a visibly wrong picture, which is easier to read than a single enum value. The four direct checks on `rowState` stay, since they document the order of its arguments.

The step count is a literal 6 handed to `isFinishStep` in two loops and a 6u next to the titles, and the comment there admits that a new step means changing several numbers. I give the count one name in the tests and derive the finish step from it. The check on `stepTitles().size()` then compares against that same name, so the count passed to `isFinishStep` and the number of titles cannot drift apart unnoticed.

Using names instead of numbers could weaken the checks if the named steps themselves moved. To prevent that, one check compares the five step constants from the header and the finish step with the literal values 0 to 5. The old checks on the buttons all survive inside the new loop: at step 0 it asks `next(0)`, `back(1)` and `showsBack(1)`, and at step 4 it asks `next(4)`, `back(5)` and `showsBack(5)`. `showsBack` on the first step keeps its own line.

There are two calls I deliberately leave unasked: `next` on the finish step and `back` on the first. Neither button is offered there, and the header does not say whether the functions clamp or simply count on. Pinning either answer would turn an accident into a rule. `Walk` respects this, because it returns before calling `next` on a finish step or `back` where "Zurück" is not shown. The wizard's sources need no change, and because the test now uses `std::size_t` in more places, it includes `<cstddef>` itself.

@@ -1,7 +1,8 @@
 // The setup wizard's rules without a display: where the buttons and the automatic rules move
-// the step, when "Weiter" may be pressed, the indicator's three looks, and the texts of the
-// hardware step.
-
+// the step, when "Weiter" may be pressed, whole walks through the steps, the indicator's three
+// looks, and the texts of the hardware step.
+
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 using ui::kit::FontWeight;
 using ui::kit::Theme;
 using wizard::RowState;
+
+// How many steps the wizard has, and the last one, which the header does not name.
+constexpr int kStepCount = 6;
+constexpr int kFinish = kStepCount - 1;
+
+// The whole indicator at `step`, one character per row: '+' done, '>' current, '.' to come.
+std::string indicator(int step) {
+  std::string rows;
+  for (int row = 0; row < kStepCount; ++row) {
+    const auto state = wizard::rowState(row, step);
+    rows += state == RowState::done ? '+' : state == RowState::current ? '>' : '.';
+  }
+  return rows;
+}
 
 // Being signed in moves only step 0 on, to 1; later steps stay where they are. Losing the session
 // never pulls the step back: step 4 with an expired session stays 4. Both functions must agree on
@@ -33,7 +48,12 @@
       {0, Auth::signedIn, 1, 1},  {1, Auth::signedIn, 1, 1}, {2, Auth::signedIn, 2, 2},
       {3, Auth::signedIn, 3, 3},  {5, Auth::signedIn, 5, 5}, {7, Auth::signedIn, 7, 7},
       {0, Auth::signedOut, 0, 0}, {0, Auth::expired, 0, 0},  {0, Auth::unknown, 0, 0},
-      {1, Auth::signedOut, 1, 1}, {4, Auth::expired, 4, 4},
+      {1, Auth::signedOut, 1, 1}, {4, Auth::expired, 4, 4},  {4, Auth::unknown, 4, 4},
+      {2, Auth::signedOut, 2, 2}, {1, Auth::expired, 1, 1},  {1, Auth::unknown, 1, 1},
+      {3, Auth::signedOut, 3, 3}, {2, Auth::expired, 2, 2},  {2, Auth::unknown, 2, 2},
+      {4, Auth::signedOut, 4, 4}, {3, Auth::expired, 3, 3},  {3, Auth::unknown, 3, 3},
+      {5, Auth::signedOut, 5, 5}, {5, Auth::expired, 5, 5},  {5, Auth::unknown, 5, 5},
+      {4, Auth::signedIn, 4, 4},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(testing::Message() << "step " << r.step << " auth " << int(r.auth));
@@ -41,20 +61,25 @@
     EXPECT_EQ(wizard::authChanged(r.step, r.auth), r.onChange);
   }
   // The buttons move by exactly one step, so back undoes next: 4 goes to 5 and 5 returns to 4.
-  EXPECT_EQ(wizard::next(0), 1);
-  EXPECT_EQ(wizard::next(4), 5);
-  EXPECT_EQ(wizard::back(1), 0);
-  EXPECT_EQ(wizard::back(5), 4);
-  EXPECT_FALSE(wizard::showsBack(0));
-  EXPECT_TRUE(wizard::showsBack(1));
-  EXPECT_TRUE(wizard::showsBack(5));
-  for (int step : {0, 1, 2, 3, 4}) EXPECT_FALSE(wizard::isFinishStep(step, 6)) << step;
+  for (int step = wizard::kSignIn; step < kFinish; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    EXPECT_EQ(wizard::next(step), step + 1);
+    EXPECT_EQ(wizard::back(step + 1), step);
+    EXPECT_TRUE(wizard::showsBack(step + 1));
+    EXPECT_FALSE(wizard::isFinishStep(step, kStepCount));
+  }
+  EXPECT_FALSE(wizard::showsBack(wizard::kSignIn));
   // With six steps the last index is 5, but steps past the end and below zero count as the finish
   // too. A plain comparison with 5 would fail here for 6, 9 and -1.
-  for (int step : {5, 6, 9, -1}) EXPECT_TRUE(wizard::isFinishStep(step, 6)) << step;
-  // The same six as the count handed to isFinishStep above; a step added to the wizard changes
-  // both numbers and the step lists around them.
-  EXPECT_EQ(wizard::stepTitles().size(), 6u);
+  for (int step : {kFinish, kStepCount, 9, -1}) {
+    EXPECT_TRUE(wizard::isFinishStep(step, kStepCount)) << step;
+  }
+  // The count handed to isFinishStep above is the number of titles, and the named steps follow
+  // one another without a gap up to the finish.
+  EXPECT_EQ(wizard::stepTitles().size(), std::size_t{kStepCount});
+  EXPECT_EQ((std::vector<int>{wizard::kSignIn, wizard::kHardware, wizard::kIdentify,
+                              wizard::kAssign, wizard::kUnattended, kFinish}),
+            (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(wizard::stepTitles().front(), "Anmelden");
   EXPECT_EQ(wizard::stepTitles().back(), "Einrichtung abschließen");
 }
@@ -73,7 +98,12 @@
       {0, Auth::signedIn, 0, true},  {0, Auth::signedOut, 2, false}, {0, Auth::expired, 1, false},
       {0, Auth::unknown, 1, false},  {1, Auth::signedIn, 0, false},  {1, Auth::signedIn, 1, true},
       {1, Auth::signedOut, 3, true}, {2, Auth::signedOut, 0, true},  {3, Auth::signedIn, 0, true},
-      {4, Auth::expired, 0, true},
+      {4, Auth::expired, 0, true},   {1, Auth::signedOut, 0, false}, {1, Auth::expired, 0, false},
+      {1, Auth::unknown, 0, false},  {1, Auth::expired, 1, true},    {1, Auth::unknown, 1, true},
+      {2, Auth::signedIn, 0, true},  {2, Auth::expired, 0, true},    {2, Auth::unknown, 0, true},
+      {3, Auth::signedOut, 0, true}, {3, Auth::expired, 0, true},    {3, Auth::unknown, 0, true},
+      {4, Auth::signedOut, 0, true}, {4, Auth::signedIn, 0, true},   {4, Auth::unknown, 0, true},
+      {0, Auth::signedIn, 2, true},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(wizard::canAdvance(r.step, r.auth, r.displays), r.can)
@@ -88,6 +118,16 @@
   EXPECT_EQ(wizard::rowState(3, 2), RowState::toCome);
   // A current step past the last row leaves that row done, so no row has to be the current one.
   EXPECT_EQ(wizard::rowState(5, 9), RowState::done);
+  // All six rows at once, on each step and on one past the last.
+  struct Look {
+    int step;
+    std::string rows;
+  };
+  const Look looks[] = {
+      {0, ">....."}, {1, "+>...."}, {2, "++>..."}, {3, "+++>.."},
+      {4, "++++>."}, {5, "+++++>"}, {9, "++++++"},
+  };
+  for (const auto& l : looks) EXPECT_EQ(indicator(l.step), l.rows) << "step " << l.step;
 
   // Fully transparent. Each look uses it for just one of its second and third colours: the current
   // row for the third, the other two for the second.
@@ -101,6 +141,89 @@
   const auto coming = wizard::rowStyle(RowState::toCome);
   EXPECT_EQ(coming, (wizard::RowStyle{Theme::textTertiary, clear, Theme::border,
                                       FontWeight::regular, Theme::textSecondary}));
+}
+
+// The wizard as a user drives it, its step moved by the rules. pressNext and pressBack give false
+// and leave the step alone where their button is missing or disabled.
+struct Walk {
+  int step = wizard::kSignIn;
+  Auth auth = Auth::unknown;
+  std::size_t displays = 0;
+
+  void show() { step = wizard::syncStepWithAuth(step, auth); }
+  void sessionBecomes(Auth now) {
+    auth = now;
+    step = wizard::authChanged(step, now);
+  }
+  bool pressNext() {
+    if (wizard::isFinishStep(step, kStepCount)) return false;
+    if (!wizard::canAdvance(step, auth, displays)) return false;
+    step = wizard::next(step);
+    return true;
+  }
+  bool pressBack() {
+    if (!wizard::showsBack(step)) return false;
+    step = wizard::back(step);
+    return true;
+  }
+};
+
+TEST(WizardSteps, AFirstSetupWalksFromSignInToFinish) {
+  Walk walk;
+  walk.show();
+  EXPECT_FALSE(walk.pressBack());
+  EXPECT_FALSE(walk.pressNext());
+  walk.sessionBecomes(Auth::signedOut);
+  EXPECT_EQ(indicator(walk.step), ">.....");
+  // Signing in moves on by itself, to the step that waits for a display.
+  walk.sessionBecomes(Auth::signedIn);
+  EXPECT_EQ(indicator(walk.step), "+>....");
+  EXPECT_FALSE(walk.pressNext());
+  walk.displays = 1;
+  for (const char* rows : {"++>...", "+++>..", "++++>.", "+++++>"}) {
+    EXPECT_TRUE(walk.pressNext());
+    EXPECT_EQ(indicator(walk.step), rows);
+  }
+  // The finish buttons stand in place of "Weiter" here.
+  EXPECT_FALSE(walk.pressNext());
+  EXPECT_EQ(walk.step, kFinish);
+}
+
+// Back on the sign-in step with the session still there, no sign-in comes to move the step on:
+// "Weiter" does it, even without a display, and so does showing the wizard again.
+TEST(WizardSteps, ASignedInUserLeavesTheSignInStepAgain) {
+  Walk walk;
+  walk.sessionBecomes(Auth::signedIn);
+  EXPECT_TRUE(walk.pressBack());
+  EXPECT_EQ(walk.step, wizard::kSignIn);
+  EXPECT_TRUE(walk.pressNext());
+  EXPECT_EQ(walk.step, wizard::kHardware);
+  EXPECT_TRUE(walk.pressBack());
+  walk.show();
+  EXPECT_EQ(walk.step, wizard::kHardware);
+}
+
+TEST(WizardSteps, AnExpiredSessionHoldsNobodyUpBeforeTheyGoBack) {
+  Walk walk;
+  walk.step = wizard::kAssign;
+  walk.sessionBecomes(Auth::expired);
+  walk.show();
+  EXPECT_EQ(walk.step, wizard::kAssign);
+  EXPECT_TRUE(walk.pressNext());
+  EXPECT_TRUE(walk.pressNext());
+  EXPECT_EQ(walk.step, kFinish);
+  for (int step : {4, 3, 2, 1}) {
+    EXPECT_TRUE(walk.pressBack());
+    EXPECT_EQ(walk.step, step);
+  }
+  // The hardware step asks for a display, the sign-in step for a session.
+  EXPECT_FALSE(walk.pressNext());
+  EXPECT_TRUE(walk.pressBack());
+  walk.displays = 1;
+  EXPECT_FALSE(walk.pressNext());
+  walk.sessionBecomes(Auth::signedIn);
+  EXPECT_TRUE(walk.pressNext());
+  EXPECT_EQ(walk.step, wizard::kIdentify);
 }
 
 // The pixel size is twice the logical size, so a detail line built from the wrong pair shows up:
